In the bus scheduler tests, an item built by `Rig::Items` performs just one exchange. They therefore cannot tell requests counted per exchange from requests counted per item, or show that a write waits for an item's remaining exchange. Cover a two-exchange item, leaving existing cases unchanged.

`Rig::Items` builds a command whose `run` returns the result of a single `ex.Run`, so one item always equals one exchange. The items header promises more than that: each exchange counts as one request, and the priority lane is served between two items. While the two units coincide, a scheduler that counted once per item, or let a write in after any exchange, would look the same as a correct one.

I prefer an optional argument on `Items` to a hand-written `run` in a single test, because the helper already owns the gate, the journal names and the failure. The argument defaults to false and comes last, so the present calls still build one-exchange items. The second exchange has to be a separate `ex.Run` after the first one, not a repeat of the same lambda. The first lambda calls `held.set_value()` on the held item, and a second call on the same promise would throw. The second exchange only notes the item's name with a "+" suffix.

An item whose first exchange fails must not go on, since `ItemRun` is documented as stopping at the first failed exchange. The helper therefore returns early when `r` holds an error, and also when `twice` is off. With `fail` set to 1 and `twice` on, item 1 would note "r1" and never "r1+".

The test should hold item 0 inside its first exchange, queue a priority write, and then open the gate. Today `Items("r", 2, false, 0)` can only produce "r0", "w", "r1" with two read requests. With two exchanges per item the journal must be "r0", "r0+", "w", "r1", "r1+", and the ok counter for reads must be 4. Counting per item would give 2, and serving the write between exchanges would put "w" before "r0+". Queueing the write while the worker is held makes the order deterministic, and both the outcomes and the write are awaited before the journal is read.

@@ -89,20 +89,27 @@
     return journal;
   }
   // Items: n items named prefix0.., item `hold` (if any) waits for Open once
-  // it has started; item `fail` fails its exchange.
-  ItemsCommand Items(std::string prefix, size_t n, bool priority, int hold = -1, int fail = -1) {
+  // it has started; item `fail` fails its exchange. With `twice`, an item
+  // that did not fail does a second exchange, noted as its name and "+".
+  ItemsCommand Items(std::string prefix, size_t n, bool priority, int hold = -1, int fail = -1,
+                     bool twice = false) {
     ItemsCommand c;
     c.operation = priority ? "write" : "read";
     c.priority = priority;
     c.outcomes = std::make_shared<ItemOutcomes>(n);
-    c.run = [this, prefix, hold, fail](size_t i, Exchanges& ex) -> Expected<void> {
-      return ex.Run([&]() -> Expected<void> {
+    c.run = [this, prefix, hold, fail, twice](size_t i, Exchanges& ex) -> Expected<void> {
+      auto r = ex.Run([&]() -> Expected<void> {
         if (int(i) == hold) {
           held.set_value();
           gate.wait();
         }
         Note(prefix + std::to_string(i));
         if (int(i) == fail) return platform::Fail("device said no");
+        return {};
+      });
+      if (!r || !twice) return r;
+      return ex.Run([&]() -> Expected<void> {
+        Note(prefix + std::to_string(i) + "+");
         return {};
       });
     };
@@ -396,6 +403,20 @@
   EXPECT_EQ(rig.requests.With({"dev", "write", "ok"}).Value(), 1);
   EXPECT_TRUE(WaitUntil([&] { return rig.scheduler.QueueLength() == 0; }));
   EXPECT_EQ(rig.queue.With({"dev"}).Value(), 0);
+}
+
+TEST(BusItems, AWriteWaitsForBothExchangesOfAnItemAndEachIsCounted) {
+  Rig rig;
+  auto reads = rig.Items("r", 2, false, /*hold=*/0, /*fail=*/-1, /*twice=*/true);
+  auto outcomes = reads.outcomes;
+  ASSERT_TRUE(rig.scheduler.EnqueueItems(std::move(reads)));
+  rig.held.get_future().wait();
+  Pending write = *rig.scheduler.Enqueue(rig.Logged("write", Lane::kPriority, "w"));
+  rig.Open();
+  EXPECT_EQ(CollectAll(*outcomes, 10s).size(), 2u);
+  EXPECT_TRUE(rig.scheduler.Await(write));
+  EXPECT_EQ(rig.Journal(), (std::vector<std::string>{"r0", "r0+", "w", "r1", "r1+"}));
+  EXPECT_EQ(rig.requests.With({"dev", "read", "ok"}).Value(), 4);
 }
 
 TEST(BusItems, AWindowShowsOnlyThatManyItemsInTheQueueLength) {
